The preferences tests prove that Cancel discards an edit on the General page, but make no such check for Addresses or Display. A leak there would go unnoticed. Cover Cancel on these three pages, and show that the same edits take effect when saved.

The General, Addresses and Display pages are supposed to reach `settings` only through Save, while Viewers and External change it at once either way. The existing Cancel test, whose last lines check `settings.Viewer[rows].program` after `reload()`, is mostly about the viewer row that survives. As far as dropped edits go, it probably looks at `LoadWild` alone. If the Addresses or Display page wrote a control straight into `settings`, no check would fail.

I want a separate test rather than more edits in the existing one. With no viewer row involved, nothing in `settings` may change on Cancel, so I can copy the structure beforehand and compare all its bytes with `memcmp`. That also catches a field that none of the edits touch. The weakness of such a check is that it passes just as well when the keys never reach a control. Running the same edits again and ending with Return closes that hole, and because both runs must do the same thing, the edits belong in one fixture helper that is passed to `run`.

The helper toggles the underline box on Display, then types `/tmp/edited.grp` into the news group entry on Addresses and `*.edited` into the load wildcard on General. Ending in an entry field means that Escape or Return is pressed from an ordinary place. The pages are reached by index through `page`, so their numbers must follow the order of the tabs. Each run opens a new notebook filled from `settings`, so the second run starts from the untouched values and the underline box flips once from its initial state.

With Escape, `run` has to return 0 and `settings` has to equal `before`. With Return it has to return 1, `LoadWild` has to be `*.edited`, `NewsGrp` has to be `/tmp/edited.grp`, and an underline value of 1 becomes 0, or 0 becomes 1. If Display stored the box at once, the first comparison would fail. I read `settings` directly after Save, because Save fills the options in memory before `ApplySettings` is called, so this test doesn't need the profile.

@@ -66,6 +66,13 @@
                            return true;
                          }},
                         [] { return PreferencesDialog(browserState.clientWindow); });
+  }
+  // Changes one value on each of the pages that only Save stores. It ends in an entry field, from
+  // which both Return and Escape go to the dialog.
+  static void editSavedPages(pm::HWND dlg) {
+    press(page(dlg, DISPLAY), DID_PREF_UNDERLINE);
+    replaceText(page(dlg, ADDRESSES), DID_PREF_NEWSGRP, "/tmp/edited.grp");
+    replaceText(page(dlg, GENERAL), DID_PREF_LOADWILD, "*.edited");
   }
   // The options as the profile holds them after the next start.
   void reload() {
@@ -204,6 +211,17 @@
   EXPECT_STREQ(settings.Viewer[rows].program, program);
 }
 
+TEST_F(PreferencesTest, CancelDropsTheEditsThatSaveStores) {
+  const Settings before = settings;
+  EXPECT_EQ(run(editSavedPages, GDK_KEY_Escape), 0);
+  EXPECT_EQ(memcmp(&before, &settings, sizeof settings), 0) << "Cancel changed a setting";
+  // The same edits are saved now, which shows that they did reach their controls above.
+  EXPECT_EQ(run(editSavedPages), 1);
+  EXPECT_STREQ(settings.LoadWild, "*.edited");
+  EXPECT_STREQ(settings.NewsGrp, "/tmp/edited.grp");
+  EXPECT_EQ(settings.WXDisplayOpts.underline, !before.WXDisplayOpts.underline);
+}
+
 TEST_F(PreferencesTest, TheOnlyViewerRowIsNotRemoved) {
   settings.MaxViewers = 1;
   Boxes yes(6);
